The test that undo, redo and delete wait during a drag makes all three calls before it checks anything. An undo and a redo that both got through would cancel out, so the test could pass with nothing held back. It also calls only the window's own functions, while a user comes by shortcut or by the application menu. Please check each command separately during a drag, by shortcut, menu entry and direct call, and check that all three ways act when no drag runs. The modified-mark test should also cover a deletion, because an unmarked change is lost on close without a question.

The drag test sets the drag flag with transformStateChanged.emit(true), then calls onUndo, onRedo and onDel in a row, and only afterwards compares the stacks. It expects one done step, one redo step and an active dragged pillar. Those numbers describe the state before the three calls, so the test means to say that nothing happened. What it really says is that the three calls together have no net effect.

That difference matters because undo and redo are inverses. Suppose the window held back none of the three. The undo moves the one done step over, which leaves zero done and two to redo, and the dragged pillar becomes inactive. The redo moves the same step back, which gives one done and one to redo again, with the pillar active.

The delete does not expose the fault either. The editor drops an entity from its selection as soon as the entity becomes inactive, so the undo has already emptied the selection when onDel arrives. Deleting an empty selection probably pushes no step. The final state is then one, one and active, which is exactly what the present checks expect. The test can therefore pass with all three holds missing, although it is meant to guard against changing or freeing what the drag holds.

Checking after every call removes this. In the same example, the check that follows the undo finds zero done steps instead of one, two redo steps instead of one, and an inactive pillar. All three expectations fail at once, and their messages name the command and how it was given.

A second example is a window that holds undo and delete but lets redo through. The present test does fail there, because it ends with two done steps and none to redo, but its output does not say which of the three calls was responsible. With a check after each call, the one after undo passes and the one after redo is the first to fail, so the fault is located without a debugger.

The other gap is the way the commands are given. The present test calls the slots directly, but a user in the middle of a drag presses Ctrl+Z or opens the menu. Both probably end in the same slots today, since the window builds its commands from a text, a slot and a shortcut. If someone later connects an action straight to the command manager, the slot would still wait and the action would not. So I want the same sequence driven by the keys, by the menu entries and by the slots.

I describe each of these as a small record with a name and three functions, undo, redo and remove. The alternative is to write the nine calls out with their checks, which repeats the same expectations nine times and makes it easy to forget one. A value-parameterised gtest would also work, but it needs its own fixture class and suite name, and the present fixture is just an alias. A plain loop with the route's name in the failure message is enough here.

The menu entries are found by their text in the submenus of the application menu, not by index. An index would silently pick another command if an entry were inserted, whereas a changed text makes the lookup return null. The function that chooses an entry asserts that it is not null before it triggers it, so a renamed entry gives a readable failure instead of a crash. Looking the entry up at the moment of use also avoids keeping a pointer to an action across a possible rebuild of the menu.

The keys go to the window's central widget, which is the plan view, because that is where a drag takes place. Shortcuts need an active window, so a test that uses the routes first activates the window, waits for it and gives the view the focus. Without that wait, the shortcut route could do nothing at all, and a check that expects nothing to happen would pass for the wrong reason.

The same thought applies to every route: proving that a call is ignored is worth little unless the same call works when nothing holds it back. So a separate test takes each route without a drag. It pushes a pillar, undoes it, redoes it, selects and deletes it, and undoes the deletion. The pillar should be inactive, active, inactive and active in that order. Only the entity's active flag is compared, because the number of steps on the stacks grows from one route to the next.

During the drag, all the routes can share one starting state. If the holds work, no call changes anything, so the second and third routes begin with the same one done and one redo step as the first. If a hold is missing, later checks in the loop may fail as a consequence, but the first failure still names the culprit. I use EXPECT and not ASSERT in those checks, so that the test still goes on to emit the end of the drag and does not leave the drag flag set for later tests.

The part after the drag ends can stay as it is. It calls the slots once the flag is cleared and checks that the redo brings back the undone pillar. The other two ways of giving the commands are shown to act by the new test, so repeating them there would add nothing.

The table of changes that must mark the document has an undo and a redo, but no deletion. Deletion is the change a user would least like to lose or keep by mistake, and its step comes from the editor, not from a tool. The new row selects the first entity of the plan and calls onDel. Each round prepares two pillars and undoes the second, so the first one is still active and can be deleted. A deletion pushes a command, and a push emits the manager's changed signal, so the title should gain the mark as it does for the other rows.

Nothing in the program itself needs to change, since the window already declares that undo, redo and delete wait for a running drag to end. What the tests should pin down is that each command is held on its own, that this is true for all three ways of giving it, and that those ways work otherwise. The comment at the top of the file names the drag check among the file's subjects, so it should mention the three ways too. The records use std::function and std::vector, and I include their headers directly so that the test does not rely on another header for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as a user meets it: its first layout and title, the application menu and
  * its shortcuts, the zoom label, the modified mark after each kind of change, shortcuts that work
- * from any focused widget, undo, redo and delete held back during a drag, and the ribbon's window
+ * from any focused widget, undo, redo and delete given by shortcut, menu entry and slot, each of
+ * them held back during a drag, and the ribbon's window
  * buttons. Every test runs on the one shared window that RunningProgram starts once and resets
  * before each test, with questions answered by the fixture's AnsweringDialogs.
  */
@@ -28,6 +29,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using KavudorTest = RunningProgram;
@@ -35,6 +39,50 @@
 QString zoomTextOf(float zoom)
 {
     return QString::asprintf("Zoom: %d%%", int(zoom * 100.0f));
+}
+
+// The entry with this text in a submenu of the application menu, or null.
+QAction* menuEntry(const Kavudor* window, const QString& text)
+{
+    for (QAction* top : window->applicationMenu()->actions()) {
+        if (!top->menu())
+            continue;
+        for (QAction* entry : top->menu()->actions())
+            if (entry->text() == text)
+                return entry;
+    }
+    return nullptr;
+}
+
+// One way to give the window its undo, redo and delete commands.
+struct EditRoute
+{
+    const char* name;
+    std::function<void()> undo;
+    std::function<void()> redo;
+    std::function<void()> remove;
+};
+
+// The shortcuts pressed in the plan view, the menu entries and the window's own slots. The
+// shortcuts need the window active.
+std::vector<EditRoute> editRoutes(Kavudor* window)
+{
+    const auto press = [window](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return [window, key, modifiers] { QTest::keyClick(window->centralWidget(), key, modifiers); };
+    };
+    const auto choose = [window](const QString& text) {
+        return [window, text] {
+            QAction* entry = menuEntry(window, text);
+            ASSERT_NE(entry, nullptr) << text.toStdString();
+            entry->trigger();
+        };
+    };
+    return {
+        {"shortcut", press(Qt::Key_Z, Qt::ControlModifier), press(Qt::Key_Y, Qt::ControlModifier),
+         press(Qt::Key_Delete, Qt::NoModifier)},
+        {"menu", choose(QStringLiteral("撤销")), choose(QStringLiteral("重做")), choose(QStringLiteral("删除"))},
+        {"slot", [window] { window->onUndo(); }, [window] { window->onRedo(); }, [window] { window->onDel(); }},
+    };
 }
 
 TEST_F(KavudorTest, StartsInTheFormsLayoutUnsavedAndFrameless)
@@ -111,6 +159,12 @@
         {"a new entity", [] { pushPillar(); }},
         {"an undo", [commands] { commands->undo(); }},
         {"a redo", [commands] { commands->redo(); }},
+        {"a deletion",
+         [] {
+             // The first of the two pillars is still active: the undo took back only the second.
+             findService<IObjectEditor>("IObjectEditor")->selectEntity(document()->entities().front(), 0);
+             window()->onDel();
+         }},
         {"a property edit folded into the last step", [commands] { commands->notifyChanged(); }},
         {"a symbol imported", [] { symbolDock()->onExportClick(); }},
         {"an imported symbol removed",
@@ -189,9 +243,34 @@
     }
 }
 
+// Without a drag every route acts; otherwise the test of the drag below would prove nothing.
+TEST_F(KavudorTest, UndoRedoAndDeleteActByEveryRoute)
+{
+    window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    view()->setFocus();
+    IObjectEditor* editor = findService<IObjectEditor>("IObjectEditor");
+    for (const EditRoute& route : editRoutes(window())) {
+        pushPillar();
+        HomeEntityBase* pillar = document()->entities().back();
+        route.undo();
+        EXPECT_FALSE(pillar->isActive()) << "undo by " << route.name;
+        route.redo();
+        EXPECT_TRUE(pillar->isActive()) << "redo by " << route.name;
+        editor->selectEntity(pillar, 0);
+        route.remove();
+        EXPECT_FALSE(pillar->isActive()) << "delete by " << route.name;
+        route.undo();
+        EXPECT_TRUE(pillar->isActive()) << "undo of the delete by " << route.name;
+    }
+}
+
 // Undo, redo or delete in the middle of a drag would change or free what the drag holds.
 TEST_F(KavudorTest, UndoRedoAndDeleteWaitWhileADragRuns)
 {
+    window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    view()->setFocus();
     ICommandManager* commands = ICommandManager::find();
     IObjectEditor* editor = findService<IObjectEditor>("IObjectEditor");
     // After undoing the second pillar there is one done step and one redo step; the checks below
@@ -205,14 +284,22 @@
 
     // What the move tool tells when a drag starts and ends.
     editor->transformStateChanged.emit(true);
-    // While the drag flag is set, all three calls are ignored: one done and one redo step remain,
-    // and the selected pillar stays active.
-    window()->onUndo();
-    window()->onRedo();
-    window()->onDel();
-    EXPECT_EQ(commands->doneCommands().size(), 1u);
-    EXPECT_EQ(commands->redoCommands().size(), 1u);
-    EXPECT_TRUE(dragged->isActive());
+    // While the drag flag is set, every call is ignored: one done and one redo step remain, and the
+    // selected pillar stays active. This is checked after each call, because an undo and a redo
+    // that both got through would cancel out.
+    const auto expectHeld = [&](const char* what, const char* route) {
+        EXPECT_EQ(commands->doneCommands().size(), 1u) << what << " by " << route;
+        EXPECT_EQ(commands->redoCommands().size(), 1u) << what << " by " << route;
+        EXPECT_TRUE(dragged->isActive()) << what << " by " << route;
+    };
+    for (const EditRoute& route : editRoutes(window())) {
+        route.undo();
+        expectHeld("undo", route.name);
+        route.redo();
+        expectHeld("redo", route.name);
+        route.remove();
+        expectHeld("delete", route.name);
+    }
 
     // Once the drag ends, the same calls act: redo brings back the undone pillar, delete removes
     // the dragged one and undo restores it.
